A cochlear run that is stopped or fails leaves the session half changed. FftLength is set before the work starts, StapesDisplacement may be lengthened, and it may already hold the last place's displacement, so a repeated run would take that for stapes motion. A displacement that is not finite can also slip through as an ordinary hazard, even 0. A run that does not succeed should leave the session as it was. A stapes or place displacement with a value that is not finite should end the run with an error. Successful runs should give what they give today.

CochlearModel uses the session's StapesDisplacement both as its input and as the place where its output goes. It writes that output, and FftLength, while the run can still fail. Cancelled promises that a stop leaves the session as it was, and here that promise does not hold. The same weakness affects runs that end with an Error, because the check on the total hazard comes after all the places have written.

The first change to the session is the assignment to session.FftLength. It comes even before the check on the movie buffer's rows, so a caller who passes a movie that is too short gets a RangeError and a changed FftLength. The second is the writable Range on StapesDisplacement, which grows the array to the transform length when the record is shorter. Neither change needs to happen before the result exists.

The third change is the serious one. The last place's displacement span points straight into the session's array, so once that place has run, the stapes waveform is overwritten for the whole transform length. With a pool the last place need not finish last, since idle threads take the newest task first. A stop requested while other places are still working can therefore come after the input is gone.

Take a record of 3000 samples, where LastSample is 2999 and the transform length is 4096. Under the present lines, a run stopped early leaves FftLength at 4096 and a StapesDisplacement of 4096 samples, of which at least 1096 were added by the run. If the last place has already finished, samples 0 to 4095 hold its membrane displacement. Under the new lines, a stop leaves the array and FftLength exactly as they were.

A record of 2500 samples is worse in one respect, because the transform length is 2048. After the last place has written, samples 0 to 2047 are membrane displacement and samples 2048 to 2499 are still stapes displacement. A second run on that session would analyse the first 2048 samples as if the stapes had moved that way. It would give a plausible but wrong hazard, and nothing in the session would warn the user.

The other half of the problem is a failure that goes unnoticed. The final loop replaces TotalHazardARU only when it is less than the place's hazard, and any comparison with NaN is false. If one place has a NaN hazard and the others have 0, the total stays at 0 and std::isfinite(0) passes. Under the new lines, each place's hazard is tested before it is compared, so this run throws the existing hazard error.

Testing the hazards alone is still not enough. HalfCycleHazard takes a displacement as rising only when it is greater than 0, so a NaN sample is treated like a return to zero and adds nothing. A waveform made of NaN therefore gets a hazard of 0, which is finite. An infinite positive sample in a half-cycle that never closes also adds nothing, and neither does a negative infinity. The samples themselves have to be examined.

I do that at two points. The stapes samples that enter the transform are checked first, because a single NaN among them spreads through the spectrum to every place, and an early error saves the whole computation and names the real culprit. Each place's displacement is checked again after it is rounded to float, since a finite double can be too large for single precision. A failing place gets a NaN hazard, which the final loop then reports.

I considered making ScanPlace itself return NaN for such waveforms. It is used outside this function as the plain half-cycle rule, and it is meant to agree with the running HalfCycleHazard that the movie uses. Changing its result would break that agreement for the sake of one caller. Marking the scan inside CochlearModel keeps the rule as it is, and the error keeps its present text and its place after the loop.

For the session, one alternative is to save StapesDisplacement and FftLength at the start and restore them on an exception. That needs a copy of the input and a guard that also shrinks the array again, and it leaves the session wrong for as long as the run lasts. Treating the session as read-only until the end is simpler. The last place gets an array of its own, and the session receives it once all hazards have passed. The cost is one extra float array of the transform length.

The hand-over must not fail halfway either. Growing the array can throw, so it comes first, then the copy, then FftLength. The writable Range still runs to the larger of LastSample and the transform length minus one, so a successful run leaves the same size and the same values as today, including the old samples after a shortened transform. Growth used to happen before the work, so I compare the needed size with the array's capacity up front, and a record that cannot fit is still refused early with RangeError.

The read-only view needs care in one case. The writable Range turns samples never written into zeros, while the const Range throws RangeError for them. A session whose StapesDisplacement is shorter than its record, or empty, works today and has to keep working. I therefore limit the view to the samples the array really holds and count everything beyond them as 0, both in the extremes loop and in the series given to the transform.

Threading needs no new lock. Only the last place writes the separate array, and ParallelFor rethrows a failure only after its group has been waited for, so the hand-over runs on the calling thread after every place is done. The movie buffer is still filled while the places run, so its contents mean nothing after a failed run. It belongs to the caller rather than to the session, and the hazard run makes a fresh one each time.

Tests should stop a run at each checkpoint in turn, with and without a pool, and compare FftLength and the size and samples of StapesDisplacement with those before the call. The same comparison belongs after a movie that is too short and after an infinite hazard. A NaN stapes sample inside the analysed length should give an Error, and one beyond it, at index 2100 of the 2500-sample record for instance, should not. A successful run should keep its present hazards and leave the last place's displacement in the session, and an empty StapesDisplacement should still count as silence.

@@ -4,16 +4,18 @@
  * back into the place's displacement, which is scanned for extremes and half-cycle hazard. Places
  * run through ParallelFor: they share the stapes spectrum and the transfers, pass working buffers
  * along a mutex-guarded spare list, and write separate scan slots and movie columns.
- * TotalHazardARU is the largest place hazard, and the last place's displacement replaces
- * StapesDisplacement in the session. Helpers derive hazard scales, place distances and
- * characteristic frequencies from slots of the ear model parameters, and PlaceTableText prints one
- * line per place.
+ * TotalHazardARU is the largest place hazard. The session is only read while the run can still
+ * fail: once every place has a finite hazard, the last place's displacement replaces
+ * StapesDisplacement and FftLength is set. A run that is stopped or fails leaves the session as it
+ * was. Helpers derive hazard scales, place distances and characteristic frequencies from slots of
+ * the ear model parameters, and PlaceTableText prints one line per place.
  */
 #include "core/model/cochlea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -105,6 +107,37 @@
   const double basal = std::min(PlaceDistance(params, 1), PlaceDistance(params, params.Places));
   return 2.0 * CharacteristicFrequency(params, basal);
 }
+
+namespace {
+
+// True when no value is infinite or NaN; also true for no values.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Rounds a place's waveform to single precision into `displacement`, which sets how many samples
+// are taken. False when a stored value is not finite: a finite double may be too large for a float.
+bool StoreDisplacement(const RealSeries& wave, std::span<float> displacement) {
+  for (std::size_t i = 0; i < displacement.size(); ++i) {
+    displacement[i] = static_cast<float>(wave[i]);
+  }
+  return AllFinite(displacement);
+}
+
+// Hands a run that has succeeded over to the session: the last place's displacement, one value per
+// sample of the transform, and the transform length.
+void StoreInSession(Session& session, std::span<const float> displacement) {
+  const auto length = static_cast<std::int32_t>(displacement.size());
+  // Growing the array is the only step here that can throw, so it comes before the others. The
+  // array covers the whole record even when the transform is shorter; the samples after the
+  // transform keep their values.
+  const std::span<float> target =
+      session.StapesDisplacement.Range(0, std::max(session.LastSample, length - 1));
+  std::copy(displacement.begin(), displacement.end(), target.begin());
+  session.FftLength = length;
+}
+
+}  // namespace
 
 CochlearResult CochlearModel(const EarModelConstants& model, Session& session, MovieBuffer* movie) {
   NoProgress quiet;
@@ -128,15 +161,26 @@
   if (result.HalfFftLength < 1) throw Error("The cochlear model needs at least 2 samples");
   const std::int32_t length = result.FftLength;
   const std::int32_t half = result.HalfFftLength;
-  session.FftLength = length;
   // Rows 1 to 3 hold each column's hazard, maximum and minimum, and samples start at row 4, hence
   // length + 4 rows.
   if (movie != nullptr && movie->rows() < length + 4) throw RangeError("movie buffer too short");
 
   const std::int32_t used = std::min(last, length - 1);
   const std::span<const float> pressure = std::as_const(session.Pressure).Range(0, last);
-  // Spans at least length values so that the last place can write its whole displacement into it.
-  const std::span<float> backup = session.StapesDisplacement.Range(0, std::max(last, length - 1));
+  // A finished run leaves this many samples in StapesDisplacement. When they cannot fit, the run
+  // is refused here rather than after all the work.
+  if (std::max(last + 1, length) > session.StapesDisplacement.capacity()) throw RangeError();
+  // A read-only view of the analysed stapes samples: the session stays as it is until the run has
+  // succeeded. Samples never written lie outside the view and count as 0.
+  const std::int32_t held = std::min(used + 1, session.StapesDisplacement.size());
+  const std::span<const float> source =
+      held > 0 ? std::as_const(session.StapesDisplacement).Range(0, held - 1)
+               : std::span<const float>();
+  // One such sample would spread through the spectrum to every place, where the half-cycle rule
+  // takes NaN for silence.
+  if (!AllFinite(source)) {
+    throw Error("Floating point error in the cochlear model: the stapes displacement is not finite");
+  }
 
   // Progress in steps: the stapes waveform, its spectrum, then two per
   // place (its spectrum, its waveform): on long records each step takes a
@@ -147,7 +191,7 @@
   // length; samples past the record count as the zeros the transform pads.
   float stapes_max = -1.0e6f, stapes_min = 1.0e6f;
   for (std::int32_t i = 0; i < length; ++i) {
-    const float stapes = i <= last ? backup[i] : 0.0f;
+    const float stapes = i < held ? source[i] : 0.0f;
     stapes_max = std::max(stapes_max, stapes);
     stapes_min = std::min(stapes_min, stapes);
     if (movie != nullptr) {
@@ -172,8 +216,8 @@
   const RealTransform& transform = RealTransform::Of(length);
   HalfSpectrum stapes_spectrum(static_cast<std::size_t>(half) + 1);
   RealSeries series(static_cast<std::size_t>(length));
-  // Copies used + 1 samples and zeros the rest of the length.
-  std::fill(std::copy_n(backup.begin(), used + 1, series.data()), series.data() + length, 0.0);
+  // Copies the held samples and zeros the rest of the length.
+  std::fill(std::copy(source.begin(), source.end(), series.data()), series.data() + length, 0.0);
   transform.Forward(series, stapes_spectrum);
   for (std::complex<double>& bin : stapes_spectrum.span()) bin *= 1.0 / length;
   progress.Checkpoint(2, steps);
@@ -184,8 +228,13 @@
   // Computed once before the places start; each place then only reads its own transfer.
   transfers->Compute(pool);
 
-  // The places are independent: each has its own movie column, and the
-  // last one leaves its displacement in StapesDisplacement. Their working
+  // The last place's displacement, kept apart from the session until every
+  // place has succeeded: a stop or an error may still come after that place
+  // is done, and StapesDisplacement must then hold the stapes waveform.
+  std::vector<float> last_displacement(static_cast<std::size_t>(length));
+
+  // The places are independent: each has its own movie column, and only the
+  // last one writes to last_displacement. Their working
   // arrays are handed from place to place rather than taken from the system
   // anew for each (fresh pages cost more than the arithmetic on them).
   struct Scratch {
@@ -240,16 +289,17 @@
     step();
     transform.Inverse(scratch->spectrum, scratch->wave);
     const RealSeries& wave = scratch->wave;
-    // The last place writes into StapesDisplacement; the others use their own array. Places read
-    // only stapes_spectrum, which was formed before the loop, so this overwrite does not alter
-    // their input.
+    // The last place's displacement outlives the loop; the others use the array of their scratch,
+    // which the next place overwrites.
     const std::span<float> displacement =
-        c == params.Places ? backup.subspan(0, length)
+        c == params.Places ? std::span<float>(last_displacement)
                            : std::span<float>(scratch->displacement.get(), length);
-    for (std::int32_t i = 0; i < length; ++i) {
-      displacement[i] = static_cast<float>(wave[static_cast<std::size_t>(i)]);
-    }
-    const PlaceScan scan = ScanPlace(displacement, scales[c - 1], P[62], P[55]);
+    const bool finite = StoreDisplacement(wave, displacement);
+    PlaceScan scan = ScanPlace(displacement, scales[c - 1], P[62], P[55]);
+    // The half-cycle rule passes over NaN, negative infinity and a half-cycle still open at the
+    // end, so its sum can look sound for such a waveform. NaN marks the place for the check after
+    // the loop.
+    if (!finite) scan.hazard = std::numeric_limits<float>::quiet_NaN();
     if (movie != nullptr) {
       // Row index c + 1 is 0-based and is the same column as At's 1-based c + 2; columns 1 and 2
       // hold pressure and stapes.
@@ -268,6 +318,11 @@
   });
   for (int c = 1; c <= params.Places; ++c) {
     const float hazard = scans[static_cast<std::size_t>(c)].hazard;
+    // Tested for each place and not on the total: a comparison with NaN is false, so a NaN hazard
+    // would never reach the total.
+    if (!std::isfinite(hazard)) {
+      throw Error("Floating point error in the cochlear model: the hazard is not finite");
+    }
     result.SectionHazard[c] = hazard;
     // Strict comparison makes WorstSection the first place with the largest hazard.
     if (result.TotalHazardARU < hazard) {
@@ -275,9 +330,9 @@
       result.WorstSection = c;
     }
   }
-  if (!std::isfinite(result.TotalHazardARU)) {
-    throw Error("Floating point error in the cochlear model: the hazard is not finite");
-  }
+  // Nothing can stop or fail the run any more except growing the session's array, which
+  // StoreInSession does before it changes a value.
+  StoreInSession(session, last_displacement);
   return result;
 }
 
